The journey tests for drafts only follow one unsent text in bob's chat through a restart. A program that mixed up the drafts of two chats, or brought back a draft the user had deleted, would still pass. Please have the journeys show that two chats keep separate drafts, that a deleted draft stays gone after a restart, and that a draft survives when news from another chat takes the user away. The draft error line should also be shown to be absent while drafts load normally, and the conversation should stay readable when the keyring refuses the drafts' key.

The draft journey opens bob's chat, types "half a thought", goes back, restarts the program and waits until the composer holds exactly that text. That proves a draft is saved and restored. It says nothing about which chat the draft belongs to, because bob's is the conversation used for both the writing and the reading.

Consider a program that kept a single composer text for the whole account. Under the present lines, "half a thought" is typed with bob's chat open and read back with bob's chat open, so the wait succeeds and the fault goes unnoticed. With two chats the result differs. If alice types "about the trip" to carol and then opens bob's chat, such a program shows "about the trip" there, and a wait for an empty composer times out.

The composer's controller promises this behaviour: on a switch to another chat it keeps the text as the draft of the chat being left and shows the draft of the chat being opened. A new journey can therefore pin it down without any change to the program. I let alice send one message to bob and one to carol, so that both chats have rows in her list, and then leave a different draft in each.

The journey reads both drafts back within the same run before it restarts anything. If it checked only after the restart, a failure could come either from switching chats or from saving, and the step name would not tell which. With the check in between, a mix-up in memory fails under its own step.

Deleting a draft is the other half. Once alice has deleted "about the trip", an empty composer is the right result, yet a program that skips saving empty texts would bring the old draft back at the next start. So alice selects the text in carol's composer, presses Backspace, leaves the chat and restarts. I use a key press rather than setting the field's text from the test, since that is what a user does.

Checking that something is absent needs care after a restart, because a composer is also empty before the stored drafts have been loaded. For that reason I open bob's chat first and wait for "about the bill". Once that text is there, the stored drafts have been read, and opening carol's chat and finding an empty composer means that her draft is really gone. In the opposite order the check could pass too early.

The existing wait already looks the composer up afresh on each try, and that has to stay, because a pointer from before a restart is no longer valid. The new journey needs the same wait several times, so I move it into `waitForComposer`, which takes the person and the expected text. It uses the person's own `waitUntil` instead of the log's, so a timeout also reports what that person saw on screen. The comparison stays an exact match on the plain text.

Typing becomes `writeDraft`, which first waits for an empty composer and then sends the keys straight to the field. The initial wait has two purposes. After a send it lets the composer finish clearing, so that the new keys do not land behind the sent text. After a switch it is itself the check that the other chat's draft did not come along. In the existing draft journey the composer is empty at that point as well, since "First" has been sent and the final comparison there accepts nothing beyond "half a thought".

Changing chats goes through a small `switchToChat`, which calls `goBack()` and then `openChatRow`. I considered clicking the other row directly while a chat is open, but whether the list is on screen then probably depends on the width of the window. Going back first matches how the draft journey already leaves a chat, and it keeps the new journey independent of the layout.

News from another chat is a second way to leave a conversation, and the user does not plan it. In the news journey alice has just sent "Lunch?" to bob when carol writes. I let alice type "or dinner" into bob's composer before that. The in-window notice then takes her to carol's chat, and the tapped notification takes her to the list. At the end she opens bob's chat and must find "or dinner" there. None of the checks on the notice and the notification change, and the draft check comes after them, so it cannot affect which chat was opened last when the notification is tapped.

The failing-store part has a gap of its own. It finds a visible `draftError` label and compares its text, but a label that is always visible with that text would satisfy it too. I add a check that no such widget is visible once "half a thought" is back. At that moment the drafts have loaded successfully, so the line has no reason to show. Together with the later check, this ties the line to the refusal of the key.

The same part should also show how far the failure reaches. The store refuses the keys that start with "tarvo-drafts-", so the conversation itself should be unaffected. After the error line has been checked, alice waits for "First", the message she sent at the beginning. I stop there and do not assert what happens to the stored draft after a refusal, or whether it returns when the keyring works again, because that behaviour would have to be checked in the program first.

I considered reading the drafts from the composer's controller instead of the text field. That would be shorter, but it would prove only what the controller holds in memory, while these journeys are about what the user sees. A controller with the right drafts and a field that was not refreshed would pass such a check, so I stay with the visible widget.

The helpers are plain functions in the anonymous namespace beside the tests. They fail by throwing, as the person's other waits do, so a failure inside them ends the journey at the right step, whereas a fatal assertion in a helper would only return from the helper. The chosen draft texts all differ from each other and from the sent messages, which means that a failure report showing the wrong text also tells where that text came from.

@@ -19,6 +19,35 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Waits until the composer of the open chat holds exactly text; a null text stands for an empty
+// composer.
+void waitForComposer(const Person& someone, const QString& text) {
+    someone.waitUntil(
+        [&] {
+            // The composer is looked up afresh on each try, because a restart replaces it and
+            // opening another chat may do so too. While no composer is visible the cast gives null
+            // and the wait goes on.
+            auto* field = qobject_cast<QPlainTextEdit*>(someone.visibleWidget(u"composerField"_s));
+            return field && field->toPlainText() == text;
+        },
+        u"the composer holds \"%1\""_s.arg(text));
+}
+
+// Types text into the open chat's composer, which must be empty or about to be: a text left over
+// from a send or from another chat fails here.
+void writeDraft(Person& someone, const QString& text) {
+    waitForComposer(someone, QString());
+    auto* field = someone.find<QPlainTextEdit>(u"composerField"_s, u"the composer"_s);
+    // The keys go straight into the composer and nothing is sent, so the text stays a draft.
+    QTest::keyClicks(field, text);
+}
+
+// Leaves the open chat for the list and opens the one listed under title.
+void switchToChat(Person& someone, const QString& title) {
+    someone.chat().goBack();
+    someone.openChatRow(title);
+}
 
 // Two restarts are compared: the first, while signed in, must lead straight to the chat screen,
 // and the second, after signing out, must stop at the password field.
@@ -61,6 +90,8 @@
     alice.focusWindow();
     alice.startChat(u"bob"_s);
     alice.send(u"Lunch?"_s);
+    // Carol's news will take alice away from this unsent text.
+    writeDraft(alice, u"or dinner"_s);
     // Carol opens her chat beforehand, so that nothing but the sending is left to do once alice's
     // window is in front.
     carol.startChat(u"alice"_s);
@@ -101,6 +132,10 @@
                    alice.chatScreen()->controller().state().showingList;
         },
         u"alice's window is in front and shows the chat list"_s);
+
+    log.step(u"the text alice was writing to bob is still in his chat"_s);
+    alice.openChatRow(u"bob"_s);
+    waitForComposer(alice, u"or dinner"_s);
 }
 
 // The draft has to survive both leaving the chat and a restart, and the last part makes the store
@@ -116,24 +151,17 @@
     log.step(u"alice writes a draft and leaves the chat"_s);
     alice.focusWindow();
     alice.openChatRow(u"bob"_s);
-    auto* field = alice.find<QPlainTextEdit>(u"composerField"_s, u"the composer"_s);
-    // The keys go straight into the composer and nothing is sent, so the text stays a draft.
-    QTest::keyClicks(field, u"half a thought"_s);
+    writeDraft(alice, u"half a thought"_s);
     alice.chat().goBack();
     alice.stop();
     alice.start();
 
     log.step(u"the draft is back when alice opens the chat again"_s);
     alice.openChatRow(u"bob"_s);
-    log.waitUntil(
-        [&] {
-            // The composer is looked up afresh on each try, because the earlier pointer belongs to
-            // the window from before the restart. While no composer is visible the cast gives null
-            // and the wait goes on.
-            auto* again = qobject_cast<QPlainTextEdit*>(alice.visibleWidget(u"composerField"_s));
-            return again && again->toPlainText() == u"half a thought"_s;
-        },
-        u"the composer holds the draft"_s);
+    waitForComposer(alice, u"half a thought"_s);
+    // The drafts have loaded, so the error line must be hidden. Otherwise finding it below would
+    // prove nothing about the keyring.
+    EXPECT_EQ(alice.visibleWidget(u"draftError"_s), nullptr);
 
     log.step(u"when the keyring refuses the drafts' key, the draft error line says so"_s);
     alice.stop();
@@ -145,6 +173,58 @@
     alice.openChatRow(u"bob"_s);
     auto* error = alice.find<QLabel>(u"draftError"_s, u"the draft error line"_s);
     EXPECT_EQ(error->text(), l10n::tr("tools_draft_error"));
+    // Only the drafts are out of reach; the conversation itself still shows.
+    alice.waitForMessage(u"First"_s);
+}
+
+// Two chats hold different drafts at the same time, so a draft that shows up in the wrong chat, or
+// comes back after it was deleted, is noticed.
+TEST_F(JourneyTest, EachChatKeepsItsOwnDraftAndADeletedDraftStaysGone) {
+    Person& alice = person(u"alice"_s);
+    Person& bob = person(u"bob"_s);
+    Person& carol = person(u"carol"_s);
+    registerBoth(alice, bob);
+    carol.registerAccount();
+
+    log.step(u"alice has a chat with bob and one with carol"_s);
+    alice.focusWindow();
+    alice.startChat(u"bob"_s);
+    alice.send(u"Hello bob"_s);
+    alice.waitForMessage(u"Hello bob"_s);
+    alice.chat().goBack();
+    alice.startChat(u"carol"_s);
+    alice.send(u"Hello carol"_s);
+    alice.waitForMessage(u"Hello carol"_s);
+
+    log.step(u"alice leaves a draft in each chat"_s);
+    writeDraft(alice, u"about the trip"_s);
+    switchToChat(alice, u"bob"_s);
+    writeDraft(alice, u"about the bill"_s);
+
+    log.step(u"each chat shows its own draft"_s);
+    switchToChat(alice, u"carol"_s);
+    waitForComposer(alice, u"about the trip"_s);
+    switchToChat(alice, u"bob"_s);
+    waitForComposer(alice, u"about the bill"_s);
+
+    log.step(u"alice deletes the draft to carol and starts her program again"_s);
+    switchToChat(alice, u"carol"_s);
+    waitForComposer(alice, u"about the trip"_s);
+    auto* field = alice.find<QPlainTextEdit>(u"composerField"_s, u"the composer"_s);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    waitForComposer(alice, QString());
+    alice.chat().goBack();
+    alice.stop();
+    alice.start();
+
+    log.step(u"bob's draft is back and carol's stays deleted"_s);
+    // Bob's chat comes first: his draft shows that the stored drafts have been read. Without it
+    // carol's composer could be empty merely because nothing had been loaded yet.
+    alice.openChatRow(u"bob"_s);
+    waitForComposer(alice, u"about the bill"_s);
+    switchToChat(alice, u"carol"_s);
+    waitForComposer(alice, QString());
 }
 
 }  // namespace
